Exporting a large model to OBJ does far more memory work than the output needs. Each number in a vertex, normal or texture line, and each index in a face or polyline, becomes a separate string before it is joined into its line. The section lists also grow step by step, although their final sizes follow from the model. Models can hold millions of values, so please make building these lines much lighter on allocations and on memory held. The exported text must stay exactly the same, including number precision, comments, short faces and absent indices.

The export builds each section as a list of Text elements, one element per line. For a vertex, the present loop evaluates "v   " + Vec3dToText(v, kGap). That call turns the gap into a Text, makes one Text per coordinate through NumToText, and concatenates them with the separator between. Normals and texture coordinates follow the same pattern through Vec3fToText and Vec2fToText. The work is correct, but most of the strings live only long enough to be copied into the next one.

The cost depends on how long the numbers are. In the common standard library implementations, a string of up to about 15 characters lives inside the object, so a coordinate such as 1.5 costs no heap allocation. A coordinate with all fifteen decimals, such as 0.123456789012345, has 17 characters and does need one. Rotated or computed geometry is full of such values, and RotateGonsA runs before any line is built, so I take long coordinates as the normal case.

Faces have a milder form of the same problem. FaceLine asks IndexText for a Text up to three times per corner and appends each result, and PolylineLine makes two Decimal results per segment and adds "/   " to each. Those strings are short and mostly stay inside the object, but they are still built and destroyed for every index. The line itself grows by repeated appending, so its capacity may end up larger than its length. Returning it and pushing it into faceLines moves that spare capacity into the list, and it stays with the line when the sections are moved into obj.

The third part is the lists themselves. Each starts with only its section title and grows through push_back. A vector that grows this way reallocates again and again, moves every Text it already holds each time, and usually ends with unused room. Yet the final sizes are known before the first value is formatted, because they follow from the sizes of the lists in each part.

The text library already has what the number formatting needs. WriteDoubleTrim writes the same text as DoubleToTextTrim with width 0 into a caller's buffer, and DoubleTrimRoom gives the size that buffer must have. It is meant for writers of millions of numbers, and this export is one. Using it means I do not have to write a second formatter here, with the risk that it rounds or trims differently.

So I build each value line in one Text that is reused for the whole export. AppendNumbers takes the precision as a template argument, which lets DoubleTrimRoom size a stack array at compile time. It writes each value into that array, appends the result to the line, and puts the separator only between values. AppendDecimal does the same for integers with the 24-character buffer that Decimal has today, and Decimal becomes a thin wrapper around it, so its callers get the same text.

When a line is complete, the loop pushes a copy of it. A copy looks wasteful beside a move, but here it is the better choice. The reused Text keeps its capacity, so after the first few lines it rarely has to grow, and the stored copy is normally allocated for just its own length. Moving the line into the list would give away the buffer and bring back both the regrowth and the spare capacity.

I also consider writing each section into one long string, which would avoid even the single allocation per line. I decide against it, because the lines go to the saving code as a TextList and the line endings are probably added there. One string per section would tie this code to that convention. It would also make very large sections one contiguous block of text, which has to be copied whenever it outgrows its capacity. Keeping one element per line leaves that boundary as it is.

The precisions need care, because they now matter in two places. NumToText uses 15 and FloatToText uses 7 as plain literals, and the line builders must use the same values or the file would disagree with the public text functions. I name them kDoublePrecision and kFloatPrecision and use the names in both places. Vec3dToText, Vec3fToText and Vec2fToText keep their results, since other code may call them. Normals are still converted to float first, so the seven digits describe the rounded value, and the comment after each normal still gets DirectionCode of that same float vector.

For a vertex with all three coordinates equal to 0.123456789012345, the line is "v", three blanks, and the three numbers with four blanks between them, 63 characters in all. Under the present lines, three 17-character strings are made and joined, and the prefix is then put in front. Under the new lines, the digits pass through the stack array into the reused line, and the only heap allocation left in the normal course is the stored 63-character copy. Both ways give the same characters.

For a face, take three corners with vertices 4, 5 and 6, no texture coordinate and normal 2, with vBase 10 and nBase 5. The present lines give "f   15//8    16//8    17//8". The new ones give the same, because AppendIndex writes nothing for a negative index while the two slashes are still appended around it. With only the first two corners the result stays "#f  15//8    16//8", and a face without corners still ends up as "#f" after TrimTrailing. Polylines do not go through AppendIndex: today they add the base to whatever index they hold, negative or not, and I keep that by calling AppendDecimal directly.

The reservation is a short pass over the parts before the main loop. Each section starts at 1 for its title. The vertex, texture and normal sections get 2 extra elements per part, for the count line and the closing "#". The face section gets 5 extra elements per part: "#", usemtl, g, the count line and the second g. I sum over all parts first instead of reserving inside the loop, because an exact reserve for every small part could reallocate each time and make a model of many parts slower. If someone later adds a line to a section and forgets the count, the vector merely grows once more, so the text cannot go wrong.

The progress meter needs no change. Its total still grows by the face count of each part, and Step still runs once after each face line is stored. The reused line is local to the call, so two exports share nothing through it. Every builder begins by assigning the prefix, which clears what the previous line left behind. That assignment is the detail most likely to break in later work, so the two functions that start a line are named SetFaceLine and SetPolylineLine rather than Append.

A test should pin down the exact text. I would export a model of two parts whose coordinates include long fractions, negative values and zero, and whose faces cover absent texture coordinates, an absent normal, two corners and no corners at all. It also needs a polyline of three points and one of a single point, which leaves only "l". The second part matters because its indices depend on the bases. Comparing the value lines with ones assembled from Vec3dToText, Vec3fToText and Vec2fToText would also hold the two formatting paths together.

@@ -10,6 +10,7 @@
 #include "meshpage/app/obj_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <numbers>
 
 #include "lib/files/paths.h"
@@ -33,18 +34,43 @@
 // Counts the MTL names made for non-ASCII titles during the run.
 int32_t g_nonAsciiNames = 0;
 
+// Precision of double values, and of values held in single precision.
+constexpr int kDoublePrecision = 15;
+constexpr int kFloatPrecision = 7;
+
+// The Append functions write at the end of the line being built, without a Text for each number.
 // A buffer of 24 holds any int64 (at most 20 characters with the sign); to_chars writes no
-// terminator, so the Text is built from the range it filled.
-Text Decimal(int64_t value) {
+// terminator, so the range it filled is appended.
+void AppendDecimal(Text& line, int64_t value) {
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return Text(buf, end);
+  line.append(buf, end);
+}
+
+Text Decimal(int64_t value) {
+  Text text;
+  AppendDecimal(text, value);
+  return text;
 }
 
 Text SizeToText(double value) { return DoubleToTextTrim(value, 0, 6); }
 
-// The 1-based global index of a 0-based part index; empty when absent.
-Text IndexText(int32_t index, int64_t base) { return index < 0 ? Text() : Decimal(index + base + 1); }
+// Each value as DoubleToTextTrim(value, 0, kPrecision) gives it, with separator between them.
+template <int kPrecision>
+void AppendNumbers(Text& line, std::initializer_list<double> values, TextView separator) {
+  char buf[DoubleTrimRoom(kPrecision)];
+  bool first = true;
+  for (const double value : values) {
+    if (!first) line += separator;
+    first = false;
+    line.append(buf, WriteDoubleTrim(buf, value, kPrecision));
+  }
+}
+
+// The 1-based global index of a 0-based part index; nothing when absent.
+void AppendIndex(Text& line, int32_t index, int64_t base) {
+  if (index >= 0) AppendDecimal(line, index + base + 1);
+}
 
 bool HasNonAscii(const Text& text) {
   for (char c : text)
@@ -98,32 +124,34 @@
   while (!line.empty() && IsSpace(line.back())) line.pop_back();
 }
 
-Text FaceLine(const Face& face, int64_t vBase, int64_t tBase, int64_t nBase) {
+// Replaces what line held by the face's line.
+void SetFaceLine(Text& line, const Face& face, int64_t vBase, int64_t tBase, int64_t nBase) {
   // A face of fewer than three corners is written as a comment. Example: a corner with vertex 4,
   // no texture coordinate and normal 2, with vBase 10 and nBase 5, gives "15//8".
-  Text line = face.size() < 3 ? "#f  " : "f   ";
+  line = face.size() < 3 ? "#f  " : "f   ";
   for (const CornerIdx& c : face) {
-    line += IndexText(c.vertex, vBase);
+    AppendIndex(line, c.vertex, vBase);
     line += '/';
-    line += IndexText(c.texCoord, tBase);
+    AppendIndex(line, c.texCoord, tBase);
     line += '/';
-    line += IndexText(c.normal, nBase);
+    AppendIndex(line, c.normal, nBase);
     line += kGap;
   }
   TrimTrailing(line);
-  return line;
-}
-
-Text PolylineLine(const Polyline& polyline, int64_t vBase) {
-  Text line = "l   ";
+}
+
+// Replaces what line held by the polyline's line.
+void SetPolylineLine(Text& line, const Polyline& polyline, int64_t vBase) {
+  line = "l   ";
   // Each segment writes both of its ends, so inner points appear twice: points 0, 1, 2 with vBase
   // 0 give "l   1/   2/   2/   3/"; a polyline of fewer than two points leaves only "l".
   for (size_t i = 1; i < polyline.size(); ++i) {
-    line += Decimal(polyline[i - 1] + vBase + 1) + "/   ";
-    line += Decimal(polyline[i] + vBase + 1) + "/   ";
+    AppendDecimal(line, polyline[i - 1] + vBase + 1);
+    line += "/   ";
+    AppendDecimal(line, polyline[i] + vBase + 1);
+    line += "/   ";
   }
   TrimTrailing(line);
-  return line;
 }
 
 // The MTL name that the "mtllib" line gives.
@@ -152,9 +180,9 @@
   return s;
 }
 
-Text NumToText(double value) { return DoubleToTextTrim(value, 0, 15); }
-
-Text FloatToText(float value) { return DoubleToTextTrim(static_cast<double>(value), 0, 7); }
+Text NumToText(double value) { return DoubleToTextTrim(value, 0, kDoublePrecision); }
+
+Text FloatToText(float value) { return DoubleToTextTrim(static_cast<double>(value), 0, kFloatPrecision); }
 
 Text Vec3dToText(const Vec3d& v, const Text& separator) {
   return NumToText(v.x) + separator + NumToText(v.y) + separator + NumToText(v.z);
@@ -225,6 +253,22 @@
   TextList normalLines = {kSectionNormal};
   TextList textureLines = {kSectionTexture};
   TextList faceLines = {kSectionFace};
+  // The elements each section will hold, its title included, so that no list grows step by step.
+  size_t vertexCount = 1, normalCount = 1, textureCount = 1, faceCount = 1;
+  for (const Gons& part : m) {
+    // Besides the values: the count line and the closing "#".
+    vertexCount += part.vertices.size() + 2;
+    normalCount += part.normals.size() + 2;
+    textureCount += part.texCoords.size() + 2;
+    // Besides the faces and polylines: "#", usemtl, g, the count line and the second g.
+    faceCount += part.faces.size() + part.lines.size() + 5;
+  }
+  vertexLines.reserve(vertexCount);
+  normalLines.reserve(normalCount);
+  textureLines.reserve(textureCount);
+  faceLines.reserve(faceCount);
+  // Every value line is built in this one buffer; the lists take copies, which carry no spare room.
+  Text line;
   // Counts of the vertices, texture coordinates and normals of earlier parts, so a part's 0-based
   // index i is written as i + base + 1.
   int64_t vBase = 0, tBase = 0, nBase = 0;
@@ -236,7 +280,11 @@
     mtl.push_back(Export_MTL(part, path));
 
     vertexLines.push_back(CountLine(part.vertices.size(), n));
-    for (const Vec3d& v : part.vertices) vertexLines.push_back("v   " + Vec3dToText(v, kGap));
+    for (const Vec3d& v : part.vertices) {
+      line = "v   ";
+      AppendNumbers<kDoublePrecision>(line, {v.x, v.y, v.z}, kGap);
+      vertexLines.push_back(line);
+    }
     vertexLines.push_back("#");
 
     normalLines.push_back(CountLine(part.normals.size(), n));
@@ -244,22 +292,35 @@
       const Vec3f f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
       // The normal is written at float precision, followed by a comment giving DirectionCode of
       // that float normal in hex.
-      normalLines.push_back("vn  " + Vec3fToText(f, kGap) + "# " + ToRadixString(DirectionCode(f), 16));
+      line = "vn  ";
+      AppendNumbers<kFloatPrecision>(line, {f.x, f.y, f.z}, kGap);
+      line += "# ";
+      line += ToRadixString(DirectionCode(f), 16);
+      normalLines.push_back(line);
     }
     normalLines.push_back("#");
 
     textureLines.push_back(CountLine(part.texCoords.size(), n));
-    for (const Vec2d& t : part.texCoords) textureLines.push_back("vt  " + Vec2fToText(ToVec2f(t), kGap));
+    for (const Vec2d& t : part.texCoords) {
+      const Vec2f f = ToVec2f(t);
+      line = "vt  ";
+      AppendNumbers<kFloatPrecision>(line, {f.u, f.v}, kGap);
+      textureLines.push_back(line);
+    }
     textureLines.push_back("#");
 
     meter.SetTotal(meter.Total() + static_cast<uint32_t>(part.faces.size()));
     faceLines.push_back(CountLine(part.faces.size(), n));
     for (const Face& face : part.faces) {
-      faceLines.push_back(FaceLine(face, vBase, tBase, nBase));
+      SetFaceLine(line, face, vBase, tBase, nBase);
+      faceLines.push_back(line);
       meter.Step();
     }
     faceLines.push_back("g       " + n);
-    for (const Polyline& polyline : part.lines) faceLines.push_back(PolylineLine(polyline, vBase));
+    for (const Polyline& polyline : part.lines) {
+      SetPolylineLine(line, polyline, vBase);
+      faceLines.push_back(line);
+    }
 
     vBase += static_cast<int64_t>(part.vertices.size());
     tBase += static_cast<int64_t>(part.texCoords.size());
